When a recorded run hits its time limit, the problem text gives little beyond a step number. It doesn't say what that step is or what it waits for. Once all the steps have been taken, it can name a step that doesn't exist, such as step 4 of 3. Please make the text explain where the run is stuck: the next step and its moment, or the part of the ending that is still missing. It should also say what keeps the page from being at rest and give the last report. Runs that finish must record exactly what they record today.

The only thing a timed-out run explains about itself is the text that `record` puts into `problem`. Today that text is built from three numbers: the limit, `steps_.next()` and the size of `scenario_.steps`. Apart from the reports, everything else the run knows at that moment is lost, although the run object still holds it when the nested loop quits.

The step number is also misleading in a common case. `ScenarioSteps::next()` counts from 1, so it returns one more than the number of steps taken. If a scenario has three steps and all of them have been taken, the text says "step 4 of 3 next". That is precisely when the run is stuck in its ending, so the reader is sent to look for a step that does not exist.

The ending has several stages of its own, and `progress` shows them. The page has to be at rest, and for a scenario that ends on a failure the error page must have said often enough that it is ready. Then the sentinel has to load with no new report in the meantime. After that the screen check must answer, and the page must be at rest once more. A run can hang at any of these points, and all of them currently produce the same text.

The stage is spread over `sentinelLoading_`, `screenAsked_`, `screenAnswered_` and `done_`. Four booleans allow sixteen combinations, of which only a few make sense. I could work the stage out from them when writing the message, but then the message would hold a second reading of the flags that has to agree with the one in `progress`. I prefer to make the stage a single value, `ending_`, and let both places switch over it.

The stages are `Resting`, `Sentinel`, `ScreenAsked`, `ScreenAnswered` and `Done`. `sentinelSaw_` stays a separate number, because it is a report count and not a stage. When the sentinel finishes, the run goes back to `Resting`, and the comparison of `sentinelSaw_` with `reports_.size()` decides whether to load the sentinel again or to ask for the screen check. That is the same decision as now.

The handler for the sentinel's `loadFinished` needs some care. Setting `sentinelLoading_` to false was harmless at any time, but setting `ending_` to `Resting` is not: a late second signal would throw a run that has already asked for its screen check back to an earlier stage. So the handler changes the stage only if it is still `Sentinel`, and it calls `progress` in either case, as it does today.

The second part of the explanation is why the page is not at rest. `atRest` combines four conditions: something has begun since the last act, the page is not loading, no queued call is outstanding and no script is outstanding. I turn these into `stirring`, which returns a list with a phrase for each condition that fails, and `atRest` becomes the question whether that list is empty. A fifth condition added later would then show up in the message without anyone having to remember it.

The cost is that `atRest` now builds a small list each time it is called. In a recorder that waits for a real web engine this is negligible, and when the page is at rest no phrase is built at all. The alternative is to keep the boolean expression and repeat its conditions for the message, which invites the two to drift apart.

The condition on the error page is a separate matter, because it applies only when `endsOnFailure` is set. At present the test is `readiesSinceStart_ > writes_`. I express it as a needed count, which is `writes_ + 1` for such a scenario and 0 for any other, and the run waits while fewer have come. With one write and one ready report, the present test is 1 > 1, which is false, and the new one is 1 < 2, so both keep waiting. With two ready reports both let the run go on. The message can then say "1 of 2 times".

For a run that still has steps to take, the text names the act, its path if it has one, and its moment. Suppose a scenario loads `/stall` and then loads `/a` once the page has settled. The first address never answers, so today the text ends in "(step 2 of 2 next)". With the change it reads "step 2 of 2 next, load /a once the page is at rest; not at rest: the page still loads", followed by the last report. This says that the step is waiting and also why it cannot come. For the run with all three steps taken, the text says "all 3 steps taken, waiting for" and then names the stage.

The last report is useful because it shows how far the engine came before it went quiet. `formatReport` already writes a report as one readable line, so I use it and invent no second format. If the run has recorded nothing at all, the text says "none", so that `constLast` is never called on an empty list.

These pieces contain addresses, and an encoded address may contain a percent sign followed by digits. Chained `arg` calls would treat such a sequence as a place marker in the next call. I therefore pass the strings together to one `arg` call wherever an address is among them, because that form substitutes all markers at once.

Nothing should change for a run that finishes. The order inside `progress` stays the same: steps first, then rest, sentinel, screen check, and rest again. No report is added or left out, and the time limit is untouched. The text also keeps its opening words, "the run did not come to rest in", though anything that compares the whole text would notice the difference. I think it is probably only printed by the tests, but that still has to be checked.

The existing recordings are the best check that the ending still behaves as before, since they compare the order of reports, and a wrong stage would show up as a missing screen report or a timeout. For the text itself, a test could run a scenario whose only step loads `/stall`, and expect the problem to say that all 1 steps are taken and that the page still loads. Such a test would take the full 30000 ms, so it probably belongs in a run by hand and not in the regular set.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -144,10 +145,11 @@
         // When the sentinel finishes, progress may either finish the run or load the sentinel
         // again.
         connect(&sentinel_, &QWebEnginePage::loadFinished, this, [this] {
-            sentinelLoading_ = false;
+            if (ending_ == Ending::Sentinel)
+                ending_ = Ending::Resting;
             progress();
         });
-        // On timeout the nested loop quits while done_ is still false, which record reports as a
+        // On timeout the nested loop quits before ending_ is Done, which record reports as a
         // problem.
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
@@ -163,19 +165,21 @@
     }
 
     // Starts the clock and the time limit, queues the first progress, and blocks in a nested loop
-    // until progress or the limit quits it. On timeout, problem names the index of the next step
-    // and the step count. The reports gathered so far are returned either way.
+    // until progress or the limit quits it. On timeout, problem says what the run still waits for
+    // and which report came last. The reports gathered so far are returned either way.
     QList<EngineReport> record(QString* problem)
     {
         clock_.start();
         limit_.start(kRunLimitMs);
         QTimer::singleShot(0, this, [this] { progress(); });
         loop_.exec();
-        if (!done_ && problem)
-            *problem = QStringLiteral("the run did not come to rest in %1 ms (step %2 of %3 next)")
-                           .arg(kRunLimitMs)
-                           .arg(steps_.next())
-                           .arg(scenario_.steps.size());
+        if (ending_ != Ending::Done && problem) {
+            const QString last = reports_.isEmpty() ? QStringLiteral("none")
+                                                    : mipo::platform::formatReport(reports_.constLast());
+            // All in one arg call: an address among them may hold a percent sign of its own.
+            *problem = QStringLiteral("the run did not come to rest in %1 ms (%2; last report: %3)")
+                           .arg(QString::number(kRunLimitMs), waitsFor(), last);
+        }
         return reports_;
     }
 
@@ -324,42 +328,121 @@
     void progress()
     {
         // Once done, later queued calls do nothing.
-        if (done_)
+        if (ending_ == Ending::Done)
             return;
         steps_.progress();
         if (!steps_.done())
             return;
-        // When the scenario ends on a failure, the error page must have reported ready more often
-        // than the number of writes since the last start. After one Write, for example, two
-        // ErrorPageReady reports are needed.
-        if (!screenAsked_ && !sentinelLoading_ && atRest() && (!scenario_.endsOnFailure || readiesSinceStart_ > writes_)) {
+        switch (ending_) {
+        case Ending::Resting:
+            if (!atRest() || readiesSinceStart_ < readiesNeeded())
+                return;
             // Whatever the engine still had to tell of this page comes
             // before a page of its own that another page loads now (both
             // pages share one renderer): once one has loaded with nothing
             // told meanwhile, the run is over but for the screen's check.
             if (sentinelSaw_ == reports_.size()) {
-                screenAsked_ = true;
+                ending_ = Ending::ScreenAsked;
                 checkScreen();
                 return;
             }
             // sentinelSaw_ starts at -1, so the first time the run is at rest it always loads the
             // sentinel. A second pass with an unchanged report count moves on to the screen check.
             sentinelSaw_ = reports_.size();
-            sentinelLoading_ = true;
+            ending_ = Ending::Sentinel;
             sentinel_.load(recorder_.sentinelUrl());
             return;
-        }
+        // The sentinel's loadFinished and the screen check's callback move the run on from here.
+        case Ending::Sentinel:
+        case Ending::ScreenAsked:
+        case Ending::Done: return;
         // The screen check's callback adds a report and so queues this call again. The run ends
         // once the page is also at rest there.
-        if (screenAnswered_ && atRest()) {
-            done_ = true;
+        case Ending::ScreenAnswered:
+            if (!atRest())
+                return;
+            ending_ = Ending::Done;
             loop_.quit();
-        }
-    }
+            return;
+        }
+    }
+
+    // How many ErrorPageReady reports the run needs since the last start before it may end. When
+    // the scenario ends on a failure, that is one more than the number of writes: after one Write,
+    // for example, two are needed.
+    int readiesNeeded() const { return scenario_.endsOnFailure ? writes_ + 1 : 0; }
 
     // Nothing more to come: the engine has begun what the last act asked
     // for, and all it began has ended.
-    bool atRest() const { return begunSinceAct_ && !page_->isLoading() && queued_ == 0 && scripts_ == 0; }
+    bool atRest() const { return stirring().isEmpty(); }
+
+    // Every reason why the page is not at rest, in words; empty when it is.
+    QStringList stirring() const
+    {
+        QStringList why;
+        if (!begunSinceAct_)
+            why << QStringLiteral("nothing begun since the last act");
+        if (page_->isLoading())
+            why << QStringLiteral("the page still loads");
+        if (queued_ != 0)
+            why << QStringLiteral("queued calls not back: %1").arg(queued_);
+        if (scripts_ != 0)
+            why << QStringLiteral("scripts without an answer: %1").arg(scripts_);
+        return why;
+    }
+
+    // What the run still waits for, in words: the next step and its moment, or what the ending
+    // lacks once every step is taken; then whatever keeps the page from being at rest.
+    QString waitsFor() const
+    {
+        QString waits;
+        if (steps_.done()) {
+            waits = QStringLiteral("all %1 steps taken, waiting for %2")
+                        .arg(QString::number(scenario_.steps.size()), endingWaitsFor());
+        } else {
+            const Step& step = scenario_.steps.at(steps_.next() - 1);
+            QString act = mipo::testing::actName(step.what);
+            if (!step.path.isEmpty())
+                act += QLatin1Char(' ') + step.path;
+            waits = QStringLiteral("step %1 of %2 next, %3 %4")
+                        .arg(QString::number(steps_.next()), QString::number(scenario_.steps.size()), act, momentOf(step));
+        }
+        const QStringList why = stirring();
+        if (!why.isEmpty())
+            waits += QStringLiteral("; not at rest: ") + why.join(QStringLiteral(", "));
+        return waits;
+    }
+
+    QString endingWaitsFor() const
+    {
+        switch (ending_) {
+        case Ending::Resting:
+            if (readiesSinceStart_ < readiesNeeded())
+                return QStringLiteral("the error page to say it is ready (%1 of %2 times)")
+                    .arg(readiesSinceStart_)
+                    .arg(readiesNeeded());
+            return QStringLiteral("the page to come to rest");
+        case Ending::Sentinel: return QStringLiteral("the sentinel page to load");
+        case Ending::ScreenAsked: return QStringLiteral("the screen check to answer");
+        case Ending::ScreenAnswered: return QStringLiteral("the page to come to rest after the screen check");
+        case Ending::Done: break;
+        }
+        return QStringLiteral("nothing");
+    }
+
+    // When a step comes, in words.
+    static QString momentOf(const Step& step)
+    {
+        switch (step.when) {
+        case Step::When::SameTurn: return QStringLiteral("in the same turn as the step before");
+        case Step::When::After: return QStringLiteral("%1 ms after the step before").arg(step.ms);
+        case Step::When::Settled: return QStringLiteral("once the page is at rest");
+        case Step::When::OnReport:
+            return QStringLiteral("%1 ms after the next report of kind %2")
+                .arg(QString::number(step.ms), mipo::platform::nameOf(step.on));
+        }
+        return {};
+    }
 
     // Logs the act with its scenario path, then performs it. Stop and Write leave begunSinceAct_
     // as it is, so atRest does not wait for a start or an end after them.
@@ -439,7 +522,7 @@
                                  r.shows = text == QLatin1String("page") ? EngineReport::Shows::Page
                                      : r.write == 0                      ? EngineReport::Shows::ErrorPage
                                                                          : EngineReport::Shows::OwnPage;
-                                 self->screenAnswered_ = true;
+                                 self->ending_ = Ending::ScreenAnswered;
                                  self->add(r);
                              });
     }
@@ -454,7 +537,6 @@
     // A second page on the same profile, loaded only to find out when the engine has nothing more
     // to report.
     QWebEnginePage sentinel_{mipo::platform::paneProfile()};
-    bool sentinelLoading_ = false;
     // The report count when the sentinel was last loaded; -1 means it has not been loaded yet.
     qsizetype sentinelSaw_ = -1;
     QEventLoop loop_;
@@ -468,9 +550,15 @@
     // Starts true, so a run whose first act does not load can still come to rest.
     bool begunSinceAct_ = true;
     bool loadStarted_ = false;
-    bool screenAsked_ = false;
-    bool screenAnswered_ = false;
-    bool done_ = false;
+    // How far the ending of the run has come.
+    enum class Ending {
+        Resting,        // steps are still to take, or the page is not known to be at rest
+        Sentinel,       // the sentinel loads; then back to Resting
+        ScreenAsked,    // the screen check runs
+        ScreenAnswered, // it has answered; the page must be at rest once more
+        Done,           // the run is over
+    };
+    Ending ending_ = Ending::Resting;
 
 public:
     // Public so that EngineRecorder::run can turn it into a problem after the run.
